wordlamp-dict can only build: each successful run replaces the dictionary files in the output folder. Someone who wants to know whether an existing folder still matches the installed EDICT file has to build into a second folder and compare by hand.

Please add a `--check` option that writes nothing and compares the two dictionary files and the attribution file in the folder with what the EDICT file gives. It should print the usual report, name any file that is missing, different or unreadable, and exit with status 0 when they all match and 2 when one does not. Runs without the option must behave as before.

Today the program has one way to finish well, apart from `--help` and `--version`. Once the builder has lines in both directions, it shows the "writing" progress text, passes three files to `dictbuild::writeFilesAtomically` and ends with a report whose last line says "written to" and the folder. No path computes the files and leaves the folder alone, so the question "is this folder current?" can only be answered by replacing its content or by building somewhere else.

Comparing bytes is a sound answer because of how the builder works: the same input always gives the same bytes, with each file sorted in a fixed order. A difference therefore means that the EDICT file or the tool has changed, or that somebody has altered the file. Without that property a check would raise false alarms, and I would need a looser comparison of lines.

The attribution file belongs in the comparison too. Its text comes from `dictbuild::attributionText(builder.edictHeader())`, which takes only the EDICT header, so it is probably as repeatable as the dictionaries. I should still confirm that the function puts no current date into the text, because that would make a good folder look stale the next day.

The simplest alternative is a dry run that prints the counts and stops. That would show what EDICT gives but say nothing about the folder, and two different dictionaries can have equal counts. Comparing timestamps is cheaper still, but a file copied or installed later than the EDICT file would look current whatever it holds. Since the expected bytes are computed anyway, comparing them costs only the reading of three files.

For this I move the three `OutputFile` values out of the call into a local list, `files`. Both modes then use the same names and the same bytes, so the check cannot drift away from what a real run writes. The order stays as it is, which matters because the writer treats the first two files as the pair that is replaced together. Without `--check`, the writer still gets the same folder, list, input path and error pointer, and a failure still prints its error and returns 1.

The comparison itself goes into a small helper, `fileProblem`, which returns an empty string for a match and otherwise a short reason. A name that does not exist gives "missing". A folder or a FIFO under the name gives "not a regular file"; that test comes before opening, because opening a FIFO for reading could wait forever for a writer. A file that cannot be opened gives "cannot be read" with the system's error text. After that I compare the size first and read the content only when the sizes agree, so a huge unrelated file is not loaded into memory just to be called different.

Two corners of the helper are deliberately coarse. `QFileInfo` follows symbolic links, so a link to a file with the right bytes counts as a match, although the writer refuses to replace a link. For a question about content I think that is right. A read error in the middle of a file gives short data and so is reported as "differs" and not as unreadable; the exit status is the same in both cases, so I do not add a separate branch for it.

The exit status needs its own value. The header comment already gives 0 to success, 1 to an EDICT file that cannot be used or files that cannot be written, and 3 to bad options, so 2 is free. A script can then tell "rebuild needed" from "the EDICT file is broken", which would be impossible if both returned 1. The check that each direction has lines still runs first, so an input that gives none returns 1 in either mode, and its "nothing written" message remains true.

Take a folder whose `waei.dic` was built from an older EDICT file, while the other two files match. At present `--check` is not a known option, so parsing fails and the program answers with its usage error; without the option, the run simply replaces the file. With the new lines, `wordlamp-dict --check --out DIR` leaves the folder untouched, prints the counts, then "compared with DIR in ... s, nothing written" and "  waei.dic: differs", and returns 2. The files that match are not listed.

Now take an empty folder, or one that does not exist. `fileProblem` returns "missing" three times, so the report ends with one such line for each of the three files and the status is 2. The folder is not created, because the writer is never called. When all three files match, `differences` stays empty, the report ends with "  the files are up to date" and the status is 0. A normal run also leaves `differences` empty, so the closing return gives 0 there, as it does now.

The report keeps going to the error stream through `writeErr`, as it does for a build. Printing only the verdict to standard output would be possible, but it would split one report over two streams, and a script has the exit status anyway. The last line needs two wordings, since "written to" would be false after a check. The header comment and the option's help text must also state the new mode and its status, because that is where a user looks for the meaning of 2.

A test should build from a small EDICT sample into a temporary folder, run the check on it and expect 0. Changing one byte of `wordmere.dic` without altering its length should give 2 and name only that file, which proves that the content is compared and not just the size. Deleting `EDICT-COPYRIGHT.txt` should give "missing" and 2. In each case the folder's contents should be the same before and after the check, and a run without the option should still write all three files and return 0.

@@ -1,6 +1,6 @@
 // wordlamp-dict: builds Wordlamp's dictionary files from EDICT.
 //
-//   wordlamp-dict [--edict FILE] [--out DIR]
+//   wordlamp-dict [--edict FILE] [--out DIR] [--check]
 //
 // Writes waei.dic (Japanese-English), wordmere.dic (English-Japanese) and the
 // attribution file EDICT-COPYRIGHT.txt into DIR (default: the program's
@@ -8,6 +8,10 @@
 // from its bytes). Exit status 0 on success, 1 when the EDICT file cannot be
 // read, is no EDICT or gives no lines, or the files cannot be written (the
 // files in DIR are then left as they were), 3 on bad options.
+//
+// With --check it writes nothing and compares the files in DIR with what the
+// EDICT file gives: exit status 0 when they are the same, 2 when one is
+// missing, differs or cannot be read.
 
 #include "console/console.h"
 #include "datapaths/datapaths.h"
@@ -17,7 +21,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -48,6 +55,23 @@
 private:
     bool shown_;
 };
+
+// What keeps the file in `folder` from being the expected one; empty when it
+// holds exactly the expected bytes.
+QString fileProblem(const QString &folder, const dictbuild::OutputFile &expected)
+{
+    const QFileInfo info(QDir(folder), expected.name);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    // Tested before opening: a FIFO would block.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    const bool same = file.size() == expected.bytes.size() && file.readAll() == expected.bytes;
+    return same ? QString() : QStringLiteral("differs");
+}
 
 } // namespace
 
@@ -67,9 +91,12 @@
                                        QStringLiteral("Folder for the files. Default: the dictionary folder (the "
                                                       "program's folder in a build, else\nshare/wordlamp)."),
                                        QStringLiteral("DIR"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Write nothing: compare the files in the folder with what the "
+                                                        "EDICT file gives. Exit status 2 when one does not match."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({edictOption, outOption});
+    parser.addOptions({edictOption, outOption, checkOption});
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         writeErr(QStringLiteral("wordlamp-dict: %1\nTry wordlamp-dict --help.\n")
                      .arg(parser.errorText().isEmpty() ? QStringLiteral("unexpected argument") : parser.errorText()));
@@ -110,18 +137,29 @@
                      .arg(builder.counts().entries));
         return 1;
     }
-    progress.show(QStringLiteral("wordlamp-dict: writing"));
-    QString error;
-    const bool written = dictbuild::writeFilesAtomically(
-        outDir,
-        {{QLatin1String(dictbuild::JapaneseEnglishFile), builder.fileBytes(JapaneseEnglish)},
-         {QLatin1String(dictbuild::EnglishJapaneseFile), builder.fileBytes(EnglishJapanese)},
-         {QLatin1String(dictbuild::AttributionFile), dictbuild::attributionText(builder.edictHeader()).toUtf8()}},
-        edictPath, &error);
-    progress.done();
-    if (!written) {
-        writeErr(QStringLiteral("wordlamp-dict: %1\n").arg(error));
-        return 1;
+    const QList<dictbuild::OutputFile> files = {
+        {QLatin1String(dictbuild::JapaneseEnglishFile), builder.fileBytes(JapaneseEnglish)},
+        {QLatin1String(dictbuild::EnglishJapaneseFile), builder.fileBytes(EnglishJapanese)},
+        {QLatin1String(dictbuild::AttributionFile), dictbuild::attributionText(builder.edictHeader()).toUtf8()}};
+    const bool check = parser.isSet(checkOption);
+    QString differences; // stays empty without --check
+    if (check) {
+        progress.show(QStringLiteral("wordlamp-dict: comparing"));
+        for (const dictbuild::OutputFile &file : files) {
+            const QString problem = fileProblem(outDir, file);
+            if (!problem.isEmpty())
+                differences += QStringLiteral("  %1: %2\n").arg(file.name, problem);
+        }
+        progress.done();
+    } else {
+        progress.show(QStringLiteral("wordlamp-dict: writing"));
+        QString error;
+        const bool written = dictbuild::writeFilesAtomically(outDir, files, edictPath, &error);
+        progress.done();
+        if (!written) {
+            writeErr(QStringLiteral("wordlamp-dict: %1\n").arg(error));
+            return 1;
+        }
     }
 
     const dictbuild::Counts &c = builder.counts();
@@ -160,7 +198,11 @@
     report += QStringLiteral("  replaced: \":\", \"●\" or \"■\" in %1 glosses (as \"：\", \"○\", \"□\")\n")
                   .arg(c.glossesReplaced);
     report += QStringLiteral("  (dropped counts are Japanese-English + English-Japanese)\n");
-    report += QStringLiteral("  written to %1 in %2 s\n").arg(outDir).arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1);
+    const QString outcome = check ? QStringLiteral("  compared with %1 in %2 s, nothing written\n")
+                                  : QStringLiteral("  written to %1 in %2 s\n");
+    report += outcome.arg(outDir).arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1);
+    if (check)
+        report += differences.isEmpty() ? QStringLiteral("  the files are up to date\n") : differences;
     writeErr(report);
-    return 0;
+    return differences.isEmpty() ? 0 : 2;
 }
